The geometry comparison in the hostile values test treats an infinite coordinate as near any finite number, so an object that keeps an infinity after it is given sensible values again can pass as good as new. Infinity is one of the very values this test feeds in, so the check is blind where it matters. An infinity on either side should count as a difference. The mismatch text should also show a differing position, own rectangle or transform, not just the scene rectangle. Please cover the comparison itself with tests of its own.

The weakness is in `Near(double, double)`. It accepts two numbers when their absolute difference is at most 1e-6 times the larger of 1, `|a|` and `|b|`. That relative tolerance works for ordinary coordinates, and the comment notes that any NaN makes the comparison false. The comment says nothing about infinities, and for them the formula gives the wrong answer.

Take a = infinity and b = 10. The difference is infinity, the larger magnitude is infinity, and 1e-6 times infinity is still infinity. The test becomes infinity <= infinity, which is true, so the two numbers count as near. The same happens with infinity against 0, and even with infinity against minus infinity. Infinity against infinity gives a NaN difference and is already rejected, so the accepted cases are exactly those where the two sides disagree. An object left with an infinite width would therefore match a fresh one whose width is 4.

I reject non-finite operands before computing the tolerance. `std::isfinite` on both arguments states the rule directly and covers NaN as well, so the remark about NaN becomes part of one explanation. With the guard, infinity against 10 returns false, while 1000 against 1000.0005 still reaches the old formula and returns true, because 0.0005 is below the tolerance of about 0.001. The results for finite numbers do not change at all.

One alternative is to treat two equal infinities as near, since they are the same value. I don't want that: geometry that is infinite in both the subject and the fresh object is not a sound result, and the present formula already refuses it. Another is an absolute tolerance, which would also catch the infinity, but it would be too strict or too loose for coordinates of very different sizes. Guarding inside the scalar overload is also better than checking in each caller, because the rectangle overload builds on it and picks up the rule without any change.

The report needs attention at the same time. `Mismatch` prints the scene rectangles and a note about visibility, and its own comment admits that this is all it prints even when another field is what differs. Once infinities are caught, an item whose own rectangle holds one could be reported with two identical scene rectangles, which tells the reader nothing about the cause. I keep the existing text as it is and append the position when it differs, the item's own rectangle when it differs, and a short remark when the transforms differ. The position and rectangle conditions go through `Near`, so what gets printed follows the same tolerance as the comparison. Transforms are compared exactly, since a tolerance there would hide something the comparison counts.

The comparison deserves tests of its own, because a comparison that is too lenient never shows up as a failure in the tests that use it. One test should pair infinity with 10, 0, both infinities and NaN, in both argument orders, and expect false each time. It should also pin down the finite behaviour on both sides of the tolerance: 1000 against 1000.0005 is near, while 1000 against 1000.002 is not, because 0.002 exceeds roughly 0.001.

A second test should work on whole `Geometry` values. A record compared with itself must give an empty string. A copy with an infinite x position must produce a text containing "position", and a copy with an infinite own width must produce one containing "own rect". A copy whose scene rectangle has a width of minus infinity must also be reported. These need no map object, so plain `TEST` cases are enough and the typed fixture stays untouched.

The remaining question is whether the stricter comparison upsets the checks on real objects. It can only do so where an object still holds an infinity after receiving sensible values. The interfaces document that many setters ignore non-finite input, for example the text padding and the picture's scale factors, so I expect those checks to hold. If one does fail, it has found the kind of leftover this test exists to find.

@@ -92,9 +92,12 @@
 
 bool Near(double a, double b)
 {
+    // NaN and the infinities are near nothing, not even themselves. Without this check the
+    // tolerance below would be infinite for an infinite operand and accept any number beside it.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // The tolerance is relative above magnitude 1 and absolute below it. For example, a = 1000 and
     // b = 1000.0005 differ by 0.0005, which is within 1e-6 × 1000 = 0.001, so they count as near.
-    // Any NaN makes the comparison false.
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 bool Near(const QRectF& a, const QRectF& b)
@@ -111,8 +114,8 @@
 }
 
 // Returns an empty string when the two lists match. Otherwise it describes either the count
-// difference or the first differing item, printing only its scene rectangle even when another
-// field is what differs.
+// difference or the first differing item: always its scene rectangle, then whichever of the other
+// fields differ.
 std::string Mismatch(const std::vector<Geometry>& a, const std::vector<Geometry>& b)
 {
     if (a.size() != b.size())
@@ -124,7 +127,15 @@
             out << "item " << i << ": rect " << a[i].sceneRect.x() << "," << a[i].sceneRect.y() << " "
                 << a[i].sceneRect.width() << "x" << a[i].sceneRect.height() << " against " << b[i].sceneRect.x() << ","
                 << b[i].sceneRect.y() << " " << b[i].sceneRect.width() << "x" << b[i].sceneRect.height()
-                << (a[i].visible != b[i].visible ? " (visibility differs)" : "");
+                << (a[i].visible != b[i].visible ? " (visibility differs)" : "")
+                << (a[i].transform != b[i].transform ? " (transform differs)" : "");
+            if (!Near(a[i].pos.x(), b[i].pos.x()) || !Near(a[i].pos.y(), b[i].pos.y()))
+                out << ", position " << a[i].pos.x() << "," << a[i].pos.y() << " against " << b[i].pos.x() << ","
+                    << b[i].pos.y();
+            if (!Near(a[i].rect, b[i].rect))
+                out << ", own rect " << a[i].rect.x() << "," << a[i].rect.y() << " " << a[i].rect.width() << "x"
+                    << a[i].rect.height() << " against " << b[i].rect.x() << "," << b[i].rect.y() << " "
+                    << b[i].rect.width() << "x" << b[i].rect.height();
             return out.str();
         }
     return "";
@@ -405,6 +416,38 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first:" << report;
 }
 
+// The comparison itself: a coordinate left at infinity must count as a difference, whatever the
+// other side has in its place.
+TEST(HostileValuesComparisonTest, InfinityIsNearNoNumber)
+{
+    for (const double other : {10.0, 0.0, kInf, -kInf, kNaN})
+    {
+        EXPECT_FALSE(Near(kInf, other)) << other;
+        EXPECT_FALSE(Near(other, kInf)) << other;
+    }
+    EXPECT_TRUE(Near(1000.0, 1000.0005));
+    EXPECT_FALSE(Near(1000.0, 1000.002));
+}
+
+TEST(HostileValuesComparisonTest, MismatchReportsTheFieldLeftAtInfinity)
+{
+    const Geometry sane{QPointF(10.0, 10.0), QRectF(0.0, 0.0, 4.0, 2.0), QRectF(10.0, 10.0, 4.0, 2.0), QTransform(),
+                        true};
+    EXPECT_EQ(Mismatch({sane}, {sane}), "");
+
+    Geometry moved = sane;
+    moved.pos.setX(kInf);
+    EXPECT_NE(Mismatch({moved}, {sane}).find("position"), std::string::npos);
+
+    Geometry stretched = sane;
+    stretched.rect.setWidth(kInf);
+    EXPECT_NE(Mismatch({stretched}, {sane}).find("own rect"), std::string::npos);
+
+    Geometry drawnWide = sane;
+    drawnWide.sceneRect.setWidth(-kInf);
+    EXPECT_NE(Mismatch({drawnWide}, {sane}), "");
+}
+
 // Empty: each kind only brings its own Create through TypeParam, and the module, map and log come
 // from ModuleFixture.
 template <class Kind>
